When `call` is given a function that the class does not have at the requested level, the client only answers "Unknown function" and points to the `functions` command. Two common slips deserve a more direct answer. If the class lists that function on the other level (static instead of member, or the reverse), the message should say so and tell the user what to give as the instance. Otherwise, if the name is a near miss of a function on the requested level, the message should suggest that function. The present wording should stay, with the hint after it.

`checkTarget` fetches the class info with `findClass`, chooses `staticFunctions` or `memberFunctions` depending on whether the instance is `kStaticLevel`, and keeps the keys whose `functionName` equals the typed function. If no key remains, it throws a `ClientError` that starts with "Unknown function: " and refers the user to the `functions` command. The one exception is `__create__` on the static level, which passes without a listed key.

The message is correct but withholds what the client already has. At the moment of the throw, `info` holds the function lists of both levels, yet only one of them has been looked at. A user who calls a static function on an instance is told that the function is unknown, although the class does have it. A user who swaps two letters gets the same answer and has to run a second command and compare names by eye.

Suppose the class Motor of lab/agent1 lists the member keys `getValue-` and `setValue-stringnumber` and the static key `sum-numbernumber`. Calling `sum` on the instance m1 gives "Unknown function: Motor.sum (see: functions lab/agent1 Motor)" today. With the hint, the same text is followed by "; it is a static function: give __static__ as the instance". Calling `setVlaue` on m1 gives the same kind of bare message today, and will end in "; did you mean setValue?".

I check the other level first, because an exact match there is much stronger evidence than a similar spelling on the requested level. That check compares names exactly, just as the lookup for the real call does. A name that exists on both levels never reaches this point, since the requested level then yields keys and nothing is thrown.

For near misses I count the characters that have to be added, dropped or replaced, and treat letters that differ only in case as equal. So `getvalue` has distance 0 from `getValue` and is suggested, although the exact lookup rightly rejects it. A simple prefix comparison would be shorter, but it would miss a slip in the first characters, and it would not handle swapped letters in the middle of a name. The distance needs only one row of numbers and the standard library, so `<cctype>` and `<numeric>` join the includes.

A suggestion must not be a wild guess, so the permitted distance is a third of the typed length, rounded down. For the eight characters of `setVlaue` that is 2, and the swapped pair costs exactly 2, so `setValue` qualifies. `getValue` costs 3 for the same input, because its first letter differs as well, and it is left out. A typed name of one or two characters has a limit of 0, so it can only match a name that differs in case. When two names are equally close, the strict comparison keeps the one that the class info lists first.

I considered sending the call to the other level automatically, or correcting the spelling and going on. I reject both, because a remote call may have effects on the agent's side, and the client should not run something that the user did not type. A hint in the error leaves that decision with the user. It also costs no extra request, since `info` is already in hand and the exception is still thrown before `__getNamed__` is asked for the instance.

Reading the keys of one level is now needed for the requested level and for the other one. I therefore move it into a small helper that takes `info` and the level and keeps the `is_string` check. `checkTarget` then filters the helper's result by name, so the overload keys that it returns, and their order, stay as they are. The `__create__` condition is untouched. The comment above `checkTarget` and the summary at the top should both mention the hint.

The hint goes after the closing parenthesis of the present message, so that anything that looks for the existing words still finds them. When neither check finds anything, the hint is empty and the message is character for character what it is today. The `ClientError` is still constructed without an explicit exit code, so it keeps the default `kExitFailure`. The watch code uses `callRemote` and `resultOf` directly, and neither of them needs to change for this.

A test should pin down a static function called on an instance, a member function called on `__static__`, a swapped pair of letters, and a name that is wrong only in case. It should also check that an unrelated name gives the old message with nothing after it, and that a correct name still returns the same overload keys. `checkTarget` sits in an unnamed namespace, so these cases probably have to go through `callCommand` with an agent whose class info is known. One more useful case is a typed name equally far from two listed ones, such as `etValue`, where the first listed name should be suggested.

@@ -4,11 +4,14 @@
  * the link for the reply whose id matches. resultOf unpacks a reply's "r" or throws its "e".
  * Before it sends the real call, callCommand checks the argument JSON locally, checks that the
  * agent is online and that the function and instance exist, and fits the words to an overload.
+ * For an unknown function the error hints at the other level or at a similar name, if there is one.
  */
 #include "client/remote_call.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -27,22 +30,74 @@
     return text.str();
 }
 
+// The function keys that the class info lists on one level, static or member, in its order.
+std::vector<std::string> listedKeys(const nlohmann::json& info, bool isStatic) {
+    std::vector<std::string> keys;
+    for (const auto& key : info.value(isStatic ? "staticFunctions" : "memberFunctions", nlohmann::json::array())) {
+        if (key.is_string()) keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; letters
+// that differ only in case count as equal.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the user may have meant by a function that the requested level does not list: the same name
+// on the other level, else the closest name on this one. Empty when there is neither.
+std::string functionHint(const nlohmann::json& info, bool isStatic, const std::string& function) {
+    for (const auto& key : listedKeys(info, !isStatic)) {
+        if (functionName(key) != function) continue;
+        return isStatic ? "; it is a member function: give an instance instead of __static__"
+                        : "; it is a static function: give __static__ as the instance";
+    }
+    // A name further away than a third of the typed length would be a guess, not a correction.
+    std::size_t best = function.size() / 3 + 1;
+    std::string closest;
+    for (const auto& key : listedKeys(info, isStatic)) {
+        const std::string name = functionName(key);
+        const std::size_t distance = nameDistance(function, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Requests to a function that the class does not have, or to an instance
 // that does not exist, would wait for a reply that never comes. Returns the
-// keys of the function's overloads that the class info lists.
+// keys of the function's overloads that the class info lists; the error for
+// an unknown function ends in functionHint's text.
 std::vector<std::string> checkTarget(BrokerLink& link, const AgentEntry& agent, const std::string& className,
                                      const std::string& instance, const std::string& function) {
     const auto info = findClass(link, agent, className);
     const bool isStatic = instance == kStaticLevel;
     std::vector<std::string> keys;
-    for (const auto& key : info.value(isStatic ? "staticFunctions" : "memberFunctions", nlohmann::json::array())) {
-        if (key.is_string() && functionName(key.get<std::string>()) == function) keys.push_back(key.get<std::string>());
+    for (const auto& key : listedKeys(info, isStatic)) {
+        if (functionName(key) == function) keys.push_back(key);
     }
     // __create__ on the static level passes even when the class lists no such key; the keys then
     // come back empty, so fitArguments sends the words as typed.
     if (keys.empty() && !(isStatic && function == "__create__")) {
         throw ClientError("Unknown function: " + className + (isStatic ? "/__static__/" : ".") + function +
-                          " (see: functions " + agent.prefix + " " + className + ")");
+                          " (see: functions " + agent.prefix + " " + className + ")" +
+                          functionHint(info, isStatic, function));
     }
     if (isStatic) return keys;
     // These characters are the separator and the wildcards of MQTT topics, and the instance
